The delay field on the hover lookup page accepts numbers outside 100–3000, although the stored setting is clamped to that range. After someone enters 50, nothing says that 100 is what gets saved. Once editing ends, the range text beside the field should stand out and name the value that will be saved. For a delay within the range, the text should look as it does today.

The `textEdited` handler takes the number as entered, and the comment above it says that the preferences clamp it when they are saved. `Preferences::setHoverDelay()` does no range check, so `hoverDelay()` can return a value outside the range until then. When editing ends, `showDelay` puts the stored delay back into the field, which for an out-of-range entry is the same number the user typed. The label beside it is a fixed muted text, so the page gives no sign that a different number will be saved.

I could clamp the number in the handler, but that would act on half-typed numbers: the first digit of 750 is 7, which would be handed to the preferences as 100 at once, while the field still shows 7. Clamping when editing ends would avoid that, but it would change what the page hands to the preferences, and they already own that rule. I prefer to leave the stored value alone and let the range label explain the outcome. The label becomes a `TintedLabel`, because that class has `setPlainText()` and `setColour()` for later changes, whereas `mutedLabel` sets its colour once through `tintText`. `TintedLabel` is also named for accessibility by its text, so the message does not depend on colour alone.

With 50 entered and editing finished, the label today still reads "毫秒（100–3000）" in the muted colour. With the new helper, `qBound` gives 100, which differs from 50, so the label reads "毫秒（100–3000），将保存为 100" in `errorColour`. For 5000 the ending names 3000 instead. For 750 the bounded value equals the delay, so both the wording and the muted colour are those of today. The limits themselves, 100 and 3000, count as within the range.

The label should follow `editingFinished` rather than each keystroke, since otherwise the warning would flash while a valid number is still half typed. It reads `hoverDelay()` instead of parsing the field, so text that is not a number is judged by the delay that is still stored. It also needs a first fill when the page is built, because the delay in memory may already be out of range from an earlier visit. I use the label as the context object of the connection, so the slot goes away with the label it writes to. The helper needs its own copy of the two limits, because the preferences header offers no constants for them; they must stay equal to the limits used when saving.

A test should enter 50 and 5000, finish editing, and check both the label's ending and that `hoverDelay()` still returns the entered number. It should then enter 750 and check that the plain range text returns. The values 100 and 3000 deserve a case each, because an off-by-one comparison would show there. Building the page with 50 already set would cover the first fill.

@@ -47,6 +47,22 @@
     QLabel *line = label(text, size, parent);
     tintText(line, [] { return Palette::muted(); });
     return line;
+}
+
+// The range in milliseconds that the preferences clamp the delay to when they save it.
+constexpr int minimumDelay = 100;
+constexpr int maximumDelay = 3000;
+
+// Shows the accepted range in `line`. For a delay outside it, the text also names the value that
+// will be saved instead, and takes the colour of errors.
+void showDelayRange(TintedLabel *line, int delay)
+{
+    const int saved = qBound(minimumDelay, delay, maximumDelay);
+    QString text = QStringLiteral("毫秒（%1–%2）").arg(minimumDelay).arg(maximumDelay);
+    if (saved != delay)
+        text += QStringLiteral("，将保存为 %1").arg(saved);
+    line->setPlainText(text);
+    line->setColour(saved == delay ? &Palette::muted : &errorColour);
 }
 
 } // namespace
@@ -132,7 +148,8 @@
     m_delay->setAccessibleName(QStringLiteral("取词延迟"));
     inputFrame(m_delay, fieldHeight);
     m_delay->setFixedWidth(100);
-    // The value as entered: the preferences clamp it when they are saved.
+    // The value as entered: the preferences clamp it when they are saved, which the text beside the
+    // field points out once editing ends.
     connect(m_delay, &QLineEdit::textEdited, this, [this](const QString &text) {
         bool ok = false;
         // Empty or non-numeric text leaves `ok` false, so the stored delay stays as it was while
@@ -145,7 +162,13 @@
     // number. setText() does not emit textEdited, so this writes nothing back.
     connect(m_delay, &QLineEdit::editingFinished, this, &HoverSettings::showDelay);
     delayRow->addWidget(m_delay);
-    delayRow->addWidget(mutedLabel(QStringLiteral("毫秒（100–3000）"), 13, holder));
+    auto *range = new TintedLabel(QString(), 13, QFont::Normal, [] { return Palette::muted(); }, holder);
+    showDelayRange(range, preferences.hoverDelay());
+    // Waits for the end of editing, so the first digit of a valid number does not raise the warning.
+    connect(m_delay, &QLineEdit::editingFinished, range, [&preferences, range] {
+        showDelayRange(range, preferences.hoverDelay());
+    });
+    delayRow->addWidget(range);
     delayRow->addStretch(1);
     triggerGrid->addLayout(delayRow, 1, 1);
 
